The tests for saving points on this screen check too little of what a save writes. The save test for "Bon" reads back two rows, so a change to another row at the moment of the save goes unnoticed there. The accepted number formats are covered by a single input, " 2,5 ", and the limits 0 and 100 are not tried as accepted values.

Please pin down that a save changes the chosen row alone, also when a characteristic holds the same name twice. Cover both limits, values just outside them, a blank entry, and saved points showing after the screen is closed and reopened.

I start with what the save test proves today. After typing 12.25 for characteristic 2's "Bon", it checks the message, then reads f.points(2, "Bon") and f.points(1, "Bon"). Those are two lookups by characteristic and name. A save that also altered a third row at that moment would pass both of them, because neither lookup reads that row.

Fixture already has table(), which returns the rows as "index|name|points" text. A comparison of the whole table answers the question better than more calls to points(), because it covers rows that nobody thought of listing. What is missing is a way to say what the table should look like after a successful save, since an accepted save changes something by design.

I therefore add a small static helper to Fixture, withPoints. It takes the rows read before the save and returns them with one row's points replaced. The expected table is derived from the earlier one, so a test does not repeat the fixture's contents. For the save test, the row that begins with "2|Bon|" becomes "2|Bon|12.25", and every other string must be equal to what it was.

The helper stops at the first row that matches. That choice matters for equal names, which I come to below. If no row matches, it returns the rows as they were, and the comparison then fails as soon as the save has changed anything. A wrong name in a test therefore shows up as a failure instead of passing silently.

The second gap is in the accepted numbers. commaIsADecimalMark types " 2,5 " for "Moyen" and expects one confirmation, 2.5 in the table and "2.5" in the field. It is a good case, but it is the only input in that test. The neighbouring test of refused numbers is already driven by data rows, so the natural shape is to give the accepted numbers the same form, with a typed text, a stored number and a shown text.

The former comma case becomes the first row of goodPointsAreSaved and keeps its three checks. The alternative is to leave the old function alone and copy its body for each limit, but then four copies of the same steps have to be kept in line. With rows, a further accepted format costs one line. The test gets a new name because it no longer concerns the comma only.

The rows I add are "0", "100" and "99,5". With "100" typed, the expected number is 100.0 and the field must read "100". A range check written with a strict comparison at the upper end would refuse that value. The present lines would not notice, because 150 is refused under either comparison and 2.5 is accepted under either. "99,5" combines the comma with a value close to the upper limit.

The "0" row needs some care. points() converts the scalar with toDouble, so a lookup that finds no row also gives 0.0, and a check on that number alone would prove little. This is another reason to compare the table as well, because there the "Moyen" row itself must read "1|Moyen|0". I keep the numeric check too, since it is the one the comma case already has.

On the refused side, the row for a number over the limit types "150", which is far from the boundary. I add "100.5", so a check that cuts off the fraction before comparing, and therefore sees 100, is caught. I add "-0.5" for the same reason at the lower end, where cutting off the fraction gives zero. Both go through the existing body of the refusal test, so no other code has to follow.

The third new refused row is three blanks. The comma case shows that blanks around a number are dropped, so an entry of blanks alone should reduce to the empty entry, which is already refused. The row makes sure that it is not taken for zero. That mistake would be costly, because zero is an accepted value and would overwrite the stored points with a normal confirmation.

Equal names inside one characteristic deserve a test of their own. The screen's header describes the current value as its first row in the table, and the catalogue says that choosing a value takes the first matching row. I add a second "Bon" with 3 points to characteristic 1, next to the one worth 5. Choosing "Bon" must show "5", and saving 8 must turn the first row into "1|Bon|8" while the later one keeps its 3. A save that matched on characteristic and name would write 8 to both rows, and the comparison would fail on the last one. I click the first item of that name only, and I do not assert how many times the list shows it, because the rule I want to pin down is about the row that is written.

The last case is reopening. Within one opening, a screen could show a saved value from its own memory. For "Moyen" I save 42, close the screen with cmdCroix, wait until the QPointer is null and open it again. The wait matters because the navigator brings an open instance forward instead of creating a second one. Without the wait, the test might get the old widget back and prove nothing about reading the stored value. After reopening, choosing "Moyen" must show "42".

I considered checking the change events that the hub records after a save. The store announces its writes, so such a check would probably hold, but it concerns what other screens are told and not which row is written. I leave it out so that these tests keep to one subject. For the same reason I do not check a second save without choosing the value again, since nothing I rely on here states how the screen behaves in that case.

Nothing in the screen has to change for this, and I expect each new case to hold with the program as it stands. One dependency remains in the comparison of rows: it relies on a stored number turning into the same short text that I write in the test. The values I use, such as 12.25, 8 and 42, are exact in binary and have no trailing zeros, so their text form should be the plain one on a breeding file. On a server it still has to be checked that the column gives the same text.

@@ -91,6 +91,21 @@
         return rows;
     }
 
+    // The rows of table() as they must be after one save: the first row of that characteristic
+    // and name gets the new points, every other row stays as it was. When no row matches, the
+    // rows come back unchanged.
+    static QStringList withPoints(QStringList rows, int characteristic, const QString &name, const QString &points)
+    {
+        const QString key = QStringLiteral("%1|%2|").arg(QString::number(characteristic), name);
+        for (QString &row : rows) {
+            if (row.startsWith(key)) {
+                row = key + points;
+                break;
+            }
+        }
+        return rows;
+    }
+
     // Shows the MDI area first so the opened screen can be exposed. Returns null when the hub
     // gives no frmGestionPoint or the window is never exposed, so a test that checks the pointer
     // fails instead of driving a hidden widget.
@@ -152,7 +167,10 @@
     void savingWithNoValueChosenIsRefused();
     void badPointsAreRefused_data();
     void badPointsAreRefused();
-    void commaIsADecimalMark();
+    void goodPointsAreSaved_data();
+    void goodPointsAreSaved();
+    void onlyTheFirstOfTwoEqualNamesIsSaved();
+    void savedPointsAreShownAfterReopening();
     void closingBringsThePanelBack_data();
     void closingBringsThePanelBack();
 };
@@ -211,6 +229,7 @@
     PreferenceRecord prefs = files.readRecord();
     prefs.setCharacteristicName(2, QStringLiteral("Plumage"));
     files.writeRecord(prefs);
+    const QStringList before = f.table();
 
     frmGestionPoint *screen = f.open();
     // Characteristic names in the combo are padded with blanks to 20 characters.
@@ -226,6 +245,8 @@
     QCOMPARE(f.env.prompter.texts(), QStringList{QStringLiteral("Valeur enregistrée")});
     QCOMPARE(f.points(2, QStringLiteral("Bon")), 12.25);
     QCOMPARE(f.points(1, QStringLiteral("Bon")), 5.0);
+    // The whole table is compared, so a change to any other row shows as well.
+    QCOMPARE(f.table(), Fixture::withPoints(before, 2, QStringLiteral("Bon"), QStringLiteral("12.25")));
 
     // Choosing the value again shows what is stored now.
     Fixture::choose(screen, QStringLiteral("Faible"));
@@ -305,6 +326,11 @@
     QTest::newRow("over 100") << QStringLiteral("150");
     QTest::newRow("exponent") << QStringLiteral("1e3");
     QTest::newRow("two marks") << QStringLiteral("1.2.3");
+    // Just outside the range: cutting off the fraction would bring both back inside it.
+    QTest::newRow("just over 100") << QStringLiteral("100.5");
+    QTest::newRow("just under 0") << QStringLiteral("-0.5");
+    // Blanks alone are an empty entry, not a zero.
+    QTest::newRow("only blanks") << QStringLiteral("   ");
 }
 
 // Each data row gets a new fixture, so every row starts from the same table. The single message
@@ -325,18 +351,75 @@
     QCOMPARE(f.table(), before);
 }
 
-// Blanks around the number are dropped and the comma is read as the decimal mark, so " 2,5 "
-// stores 2.5 and the field is then rewritten as "2.5".
-void tst_frmGestionPoint::commaIsADecimalMark()
-{
-    Fixture f;
-    frmGestionPoint *screen = f.open();
+// Each row is typed as the points of "Moyen" and must be saved. Blanks around the number are
+// dropped and the comma is read as the decimal mark, so " 2,5 " stores 2.5 and the field is then
+// rewritten as "2.5". Both ends of the range, 0 and 100, are accepted.
+void tst_frmGestionPoint::goodPointsAreSaved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks and comma") << QStringLiteral(" 2,5 ") << 2.5 << QStringLiteral("2.5");
+    QTest::newRow("lowest") << QStringLiteral("0") << 0.0 << QStringLiteral("0");
+    QTest::newRow("highest") << QStringLiteral("100") << 100.0 << QStringLiteral("100");
+    QTest::newRow("just under 100") << QStringLiteral("99,5") << 99.5 << QStringLiteral("99.5");
+}
+
+// points() also gives 0.0 for a missing row, so the table comparison is what proves the "lowest"
+// row; for all of them it shows that no other value was touched.
+void tst_frmGestionPoint::goodPointsAreSaved()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    Fixture f;
+    const QStringList before = f.table();
+    frmGestionPoint *screen = f.open();
+    QVERIFY(screen);
     Fixture::choose(screen, QStringLiteral("Moyen"));
-    Fixture::typePoints(screen, QStringLiteral(" 2,5 "));
+    Fixture::typePoints(screen, typed);
     child<QPushButton>(screen, "monMenu(0)")->click();
     QCOMPARE(f.env.prompter.texts(), QStringList{QStringLiteral("Valeur enregistrée")});
-    QCOMPARE(f.points(1, QStringLiteral("Moyen")), 2.5);
-    QCOMPARE(child<QLineEdit>(screen, "txtValeurPoint")->text(), QStringLiteral("2.5"));
+    QCOMPARE(f.points(1, QStringLiteral("Moyen")), stored);
+    QCOMPARE(child<QLineEdit>(screen, "txtValeurPoint")->text(), shown);
+    QCOMPARE(f.table(), Fixture::withPoints(before, 1, QStringLiteral("Moyen"), shown));
+}
+
+// Characteristic 1 gets a second "Bon", worth 3, after the one worth 5. Choosing "Bon" shows and
+// saves the first of the two rows; the second keeps its points.
+void tst_frmGestionPoint::onlyTheFirstOfTwoEqualNamesIsSaved()
+{
+    Fixture f;
+    f.add(1, QStringLiteral("Bon"), 3);
+    const QStringList before = f.table();
+    frmGestionPoint *screen = f.open();
+    QVERIFY(screen);
+    Fixture::choose(screen, QStringLiteral("Bon"));
+    QCOMPARE(child<QLineEdit>(screen, "txtValeurPoint")->text(), QStringLiteral("5"));
+    Fixture::typePoints(screen, QStringLiteral("8"));
+    child<QPushButton>(screen, "monMenu(0)")->click();
+    QCOMPARE(f.env.prompter.texts(), QStringList{QStringLiteral("Valeur enregistrée")});
+    QCOMPARE(f.table(), Fixture::withPoints(before, 1, QStringLiteral("Bon"), QStringLiteral("8")));
+}
+
+// The first screen must be gone before the second opening, otherwise the hub would bring the same
+// widget forward and the points could come from its memory.
+void tst_frmGestionPoint::savedPointsAreShownAfterReopening()
+{
+    Fixture f;
+    QPointer<frmGestionPoint> screen = f.open();
+    QVERIFY(screen);
+    Fixture::choose(screen, QStringLiteral("Moyen"));
+    Fixture::typePoints(screen, QStringLiteral("42"));
+    child<QPushButton>(screen, "monMenu(0)")->click();
+    QCOMPARE(f.env.prompter.texts(), QStringList{QStringLiteral("Valeur enregistrée")});
+    child<QPushButton>(screen, "cmdCroix")->click();
+    QTRY_VERIFY(screen.isNull());
+
+    frmGestionPoint *reopened = f.open();
+    QVERIFY(reopened);
+    Fixture::choose(reopened, QStringLiteral("Moyen"));
+    QCOMPARE(child<QLineEdit>(reopened, "txtValeurPoint")->text(), QStringLiteral("42"));
 }
 
 // QUITTER (monMenu(3)) and the X button (cmdCroix) must close the screen in the same way.
